The deck record tests leave gaps. The start-up test would accept a deck that deals one face twice, and it compares a card's points only with the evaluation's copy, never with the face. The numbering test says nothing else of the record changes but checks two fields, and its table has no ace of spades. No test here names in advance which card gets which face. Please close these gaps, including a start-up with a known deal, so that a wrong deck or score fails here and not in some later game test.

The tests here guard the data that the rest of the game reads through a card reference: rank, suit, points and picture. If that data is wrong, the failure tends to surface somewhere else, probably in an evaluation or scoring test, where the cause is harder to find. So I want these tests to be strict about the deck itself. Four weak spots stand out, and they all concern whether a card really is the face it was dealt.

The first is the test over the shuffled deck. It asserts that there are 52 records and then checks each record against its face, and that face comes from the manager's own dealing order. Nothing asks whether the order is a proper deck. Suppose the order held face 23 at two places and face 24 nowhere. Both cards would have rank 11 and suit 1, both would match their face, and the loop would pass. The game would then have two jacks of diamonds and no queen.

The remedy is to compare the whole order with the faces 0 to 51 before the loop starts. I sort a copy of `cardDealingOrder` and compare it with a vector filled by `std::iota`. With face 23 twice, the sorted copy differs from the expected vector at position 24, so the test fails at once. A set with 52 members would find duplicates too, but it would miss a face outside the range, and its failure message would give only a count. The vector comparison covers length, range and duplicates together, and as an `ASSERT_EQ` it also stops the test before a short order could be indexed.

The second weak spot is the score. The loop checks `card.rank` and `card.color` against the face, but `card.cardPoints` appears only in the comparison with `manager.cardValues[i]`. That shows that two copies agree, not that either is right. A five recorded with 6 points would pass, because the evaluation would hold 6 as well. The table of faces does not help either, since its ranks are 1 and 9 to 13, so the scores of ranks 2 to 8 are not tied to any expected value.

I therefore compare `card.cardPoints` with `std::min(face % 13 + 1, 10)` for each card. For the five of clubs, face 4, this expects 5, so a recorded 6 now fails. For face 23 it takes the smaller of 11 and 10 and expects 10. I could call the game's own numbering helper for the expected value, but the neighbouring checks spell out the arithmetic, and an expectation taken from the code under test would follow any mistake made there. Together with the check on the order, this line covers each of the 52 faces.

The third weak spot is the hand-made record. The comment says that nothing else of the record changes, yet only `spotRef` and `cardRef` are compared. The record also carries a scene object, a visibility flag, a spot type and a clickable flag, and I add a check for each against the value that the test's record starts with. These checks have a limit: a write that happens to store the starting value again, such as false into `cardVisible`, goes unnoticed. They still catch any write that alters a field, which is what the comment promises.

The table itself has a small hole. It holds the aces of clubs, diamonds and hearts but not the ace of spades, so the edge between diamonds and spades has no case of its own. Face 26 fills it: 26 % 13 + 1 is 1, 26 / 13 is 2, and the score is 1. I put it between the jack of diamonds and the queen of spades to keep the faces ascending. The cases after it move up by one in the numbered test names, which matters only to someone who filters on such a number.

The last gap is that the deck test takes whatever the shuffle gives and works out the expectation from it. I also want a test that decides the deal first and then looks for named cards at named places. The table already lists faces with their literal rank, suit and points, so it is the natural source. For that reason I turn the inline `Values` list into an array, `kFaceCases`, which the parameterised suite reads through `ValuesIn`. The alternative, a second list inside the new test, would repeat the same literals and could drift from the first.

The test scene has the means for this. `singleCycleOrder` completes a few fixed faces into an order that the shuffle can reach, and `deal` replays the draws that produce it. The player who goes first must be stored beforehand, so that choosing that player takes none of the replayed draws, and the test therefore calls `storeWhoPlaysFirst` before `deal`.

The choice of card references needs care, because the shuffle deals only orders that form one cycle. If card 0 were fixed to face 0, that card would be a cycle by itself and the helper would report a failure. I place the eleven cases on references 40 to 50. None of those numbers is a face in the table, so no fixed card leads to another fixed card and no short cycle can arise. Someone who extends the table later has to keep that in mind, so a comment in the test says it. If a short cycle does arise, the helper's own expectation reports it.

After loading, the test first asserts that the manager's order equals the requested one, so a problem with the replay is not mistaken for a wrong record. Then it walks the table. Card 40 must be the ace of clubs with 1 point, card 45 the jack of diamonds with 10, and card 46 the new ace of spades. For each card it compares rank, suit, points and picture, the name of the scene object and the evaluation's value. Here the evaluation's value is compared with the table's literals, not with the record, so the two cannot be wrong together.

The rest is small. The comment at the top speaks of one last test that loads its own scene, which stops being true with two such tests, so it has to describe both. The new code uses `std::sort`, `std::min`, `std::iota`, `std::map` and `std::vector`, and I include their standard headers directly so as not to rely on the scene header for them. The existing checks all stay, and no game code has to change, since each new expectation states what the numbering and the shuffle are already meant to give.

@@ -1,4 +1,9 @@
 // The card numbering, the roster of opponents and the card components' link to their records.
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,8 @@
 // rank, suit, points and picture, what the ten roster entries hold, and how a card's record, scene
 // object and component refer to one another. The face cases call the static mapping on a hand-made
 // record and need no scene. The roster cases only read, so they share one loaded scene, while the
-// last test loads its own and repeats the face arithmetic over the whole shuffled deck.
+// two deck tests load their own: one repeats the face arithmetic over the whole shuffled deck, the
+// other deals the face cases to chosen cards and looks for them there.
 struct FaceCase {
   int face;
   int rank;
@@ -40,23 +46,30 @@
   // Nothing else of the record changes.
   EXPECT_EQ(record.spotRef, 22);
   EXPECT_EQ(record.cardRef, 0);
+  EXPECT_EQ(record.cardObject, nullptr);
+  EXPECT_FALSE(record.cardVisible);
+  EXPECT_EQ(record.spotType, 2);
+  EXPECT_TRUE(record.clickable);
 }
 
 // The cases sit on suit edges, such as 12 to 13 and 38 to 39, and around the rank where the score
 // stops growing. Face 37 gives rank 37 % 13 + 1 = 12 and suit 37 / 13 = 2, and a rank above 10
 // still scores 10.
-INSTANTIATE_TEST_SUITE_P(Faces, FaceNumbering,
-                         ::testing::Values(FaceCase{0, 1, 0, 1},     // ace of clubs
-                                           FaceCase{8, 9, 0, 9},     // a nine scores 9
-                                           FaceCase{9, 10, 0, 10},   // a ten 10
-                                           FaceCase{12, 13, 0, 10},  // king of clubs
-                                           FaceCase{13, 1, 1, 1},    // ace of diamonds
-                                           FaceCase{23, 11, 1, 10},  // jack of diamonds
-                                           FaceCase{37, 12, 2, 10},  // queen of spades
-                                           FaceCase{38, 13, 2, 10},  // king of spades
-                                           FaceCase{39, 1, 3, 1},    // ace of hearts
-                                           FaceCase{51, 13, 3, 10}   // king of hearts
-                                           ));
+constexpr FaceCase kFaceCases[] = {
+    {0, 1, 0, 1},     // ace of clubs
+    {8, 9, 0, 9},     // a nine scores 9
+    {9, 10, 0, 10},   // a ten 10
+    {12, 13, 0, 10},  // king of clubs
+    {13, 1, 1, 1},    // ace of diamonds
+    {23, 11, 1, 10},  // jack of diamonds
+    {26, 1, 2, 1},    // ace of spades
+    {37, 12, 2, 10},  // queen of spades
+    {38, 13, 2, 10},  // king of spades
+    {39, 1, 3, 1},    // ace of hearts
+    {51, 13, 3, 10},  // king of hearts
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceNumbering, ::testing::ValuesIn(kFaceCases));
 
 struct RosterCase {
   int index;
@@ -104,6 +117,13 @@
   scene.load();
   gameManagerScript& manager = scene.manager();
   ASSERT_EQ(manager.listOfAllShuffledCards.size(), 52u);
+  // Every face is dealt exactly once. The loop below reads each face from this same order, so it
+  // would not notice a face dealt twice.
+  std::vector<int> wholeDeck(52);
+  std::iota(wholeDeck.begin(), wholeDeck.end(), 0);
+  std::vector<int> dealtFaces = manager.cardDealingOrder;
+  std::sort(dealtFaces.begin(), dealtFaces.end());
+  ASSERT_EQ(dealtFaces, wholeDeck);
   for (int i = 0; i < 52; ++i) {
     SCOPED_TRACE(i);
     const CardsDetails& card = manager.listOfAllShuffledCards[i];
@@ -113,6 +133,8 @@
     EXPECT_EQ(card.cardRef, i);
     EXPECT_EQ(card.rank, face % 13 + 1);
     EXPECT_EQ(card.color, face / 13);
+    // The rank is the score, up to 10.
+    EXPECT_EQ(card.cardPoints, std::min(face % 13 + 1, 10));
     // The evaluation reads the same card.
     EXPECT_EQ(manager.cardValues[i], (CardValue{card.rank, card.color, card.cardPoints}));
     EXPECT_EQ(card.cardSprite, &sharedAssets().art.cardFaces[face]);
@@ -127,5 +149,35 @@
   }
 }
 
+TEST(Records, AFixedDealGivesTheChosenCardsTheirFaces) {
+  // The face cases go to card references 40, 41, ... None of these numbers is itself a face of the
+  // table, so the fixed cards cannot close a cycle of their own, which no shuffle deals.
+  constexpr int firstCardRef = 40;
+  std::map<int, int> fixed;
+  int cardRef = firstCardRef;
+  for (const FaceCase& c : kFaceCases) fixed[cardRef++] = c.face;
+  const std::vector<int> order = singleCycleOrder(fixed);
+
+  TableScene scene;
+  scene.storeWhoPlaysFirst(true);
+  scene.deal(order);
+  scene.load();
+  gameManagerScript& manager = scene.manager();
+  ASSERT_EQ(manager.cardDealingOrder, order);
+  ASSERT_EQ(manager.listOfAllShuffledCards.size(), 52u);
+  cardRef = firstCardRef;
+  for (const FaceCase& c : kFaceCases) {
+    SCOPED_TRACE(c.face);
+    const CardsDetails& card = manager.listOfAllShuffledCards[cardRef];
+    EXPECT_EQ(card.rank, c.rank);
+    EXPECT_EQ(card.color, c.color);
+    EXPECT_EQ(card.cardPoints, c.points);
+    EXPECT_EQ(card.cardSprite, &sharedAssets().art.cardFaces[c.face]);
+    EXPECT_EQ(card.cardObject->name, "cardRef" + std::to_string(cardRef));
+    EXPECT_EQ(manager.cardValues[cardRef], (CardValue{c.rank, c.color, c.points}));
+    ++cardRef;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
